The conformance test reads its corpus from one fixed directory, /work/shared/conformance. A machine that keeps the corpus elsewhere can only skip the test, and nobody can check a single movie without running the whole corpus.

Let the environment variable QUARVEL_CONFORMANCE_DIR name the corpus directory, and QUARVEL_CONFORMANCE_MOVIE name the one movie to check, by its exact "file" name in corpus.json. An empty variable counts as unset, and with neither set the test behaves as it does now. A named directory without a corpus.json, or a name that the corpus lacks, must fail rather than skip or pass quietly.

The location of the corpus is a constant, kCorpusDir, fixed at "/work/shared/conformance". The test builds two kinds of path from it: the path of corpus.json, and the path of each movie handed to QuarvOpen. If corpus.json does not open, the test skips with "no conformance corpus". That is sensible on a machine without the corpus, but it gives the same result on a machine that has the corpus in another directory.

The second gap is the loop, which goes over every entry that ReadCorpus returns. When one movie disagrees with its recorded figures, the person working on it wants to run that movie alone, for example under a debugger. Today that means changing the source or passing through the entries that come before it.

Both needs concern what a run covers, so I treat them as one feature with two environment variables. A command-line flag would need a say in how the test program starts, which this file probably does not control. The library already takes settings from the environment: on POSIX, ProfileInt reads variables that begin with QUARVEL_PROFILE_. It returns only integers, though, so it cannot carry a directory or a file name. I therefore use std::getenv, which needs cstdlib, and keep the QUARVEL_ prefix.

A small helper, EnvValue, turns an unset variable into an empty string. Unset and empty then mean the same thing, so a script that exports an empty variable gets the default behaviour. The constant becomes kDefaultCorpusDir, because it is no longer always the directory in use. The comments that describe it, and the one that calls file names relative to kCorpusDir, have to change with it.

The skip needs care. If QUARVEL_CONFORMANCE_DIR is set to a mistyped path, skipping would hide the mistake from the very person who asked for the check. So an assertion before the skip requires that either the stream opened or no directory was asked for, and its message names the directory. The skip line itself stays, and it now applies only to the default directory.

Take a corpus in /tmp/corpus, with QUARVEL_CONFORMANCE_DIR set to that path. Under the present lines the variable has no effect: the test tries /work/shared/conformance/corpus.json and skips if that is absent. Under the new lines it opens /tmp/corpus/corpus.json, and an entry whose file is "clip" is opened as /tmp/corpus/clip. Both paths have to come from the same dir value, otherwise the figures of one corpus would be compared with the movies of another.

For the single movie, I put the choice in a function of its own, SelectMovies, instead of a continue inside the loop. It returns every entry when the name is empty, and otherwise the entries whose file equals the name exactly. A substring match would save typing, but "clip" would then also choose "clip2", and a run meant for one movie could report a failure in another. The name is also what SCOPED_TRACE prints for a failing movie, so it can be copied straight from a failure message.

A name that matches nothing would leave the loop with no entries, and the test would pass without opening a movie. The new lines assert that the chosen list is not empty and put the name in the message. With QUARVEL_CONFORMANCE_MOVIE set to "clpi" the test therefore fails and says that clpi is not in the corpus. Under the present lines the same setting is ignored and the whole corpus runs.

The existing requirement of at least 8 movies stays where it is, on the full list and before the selection. It guards against a truncated or misread corpus.json, and that matters just as much when a single movie is chosen. It also means that a directory named through the variable must hold a corpus of at least 8 movies. I keep that, because relaxing it would weaken a check that exists for good reason. If the default corpus is absent and only a movie name is set, the test still skips, since there is no list to look the name up in.

With both variables unset, dir equals the old constant and the chosen list is a copy of the full one, in the same order. The files opened and the per-movie checks are then the same as before. The copy costs little next to opening the movies and walking their frames.

The selection deserves a test that runs without the corpus, so I add one that feeds ReadCorpus a short JSON text with two entries, "clip" with width 320 and "clip2" with width 640. It pins down that an empty name gives both in order, that "clip" gives only the entry with width 320, and that "cli" gives none. I do not test the environment lookup itself, because the standard library can read a variable but has no portable call to set one. The two variables are described in the comment at the top of the file, where someone whose run is skipped is likely to look first.

@@ -1,8 +1,13 @@
 // The figures QuarvOpen derives for every movie of the independent
 // conformance corpus: largest record, peak rate and frame, average, the
 // buffer size chosen for extraBuffer -1, preloading and the frame time.
+//
+// Two environment variables change what a run covers; an empty one counts as unset:
+//   QUARVEL_CONFORMANCE_DIR    the directory that holds corpus.json and its movies
+//   QUARVEL_CONFORMANCE_MOVIE  the one movie to check, by its exact "file" name in corpus.json
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -12,15 +17,33 @@
 
 namespace {
 
-// The test skips when corpus.json is not found in this directory.
-const char kCorpusDir[] = "/work/shared/conformance";
+// The corpus directory unless QUARVEL_CONFORMANCE_DIR names another. The test skips when
+// corpus.json is not found here, but fails when a directory named that way lacks it.
+const char kDefaultCorpusDir[] = "/work/shared/conformance";
 
-// One corpus entry: its file name relative to kCorpusDir and the integer fields of its info
+// The value of an environment variable; empty when it is unset.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// One corpus entry: its file name relative to the corpus directory and the integer fields of its info
 // object, keyed by name.
 struct CorpusMovie {
     std::string file;
     std::map<std::string, long long> info;
 };
+
+// The movies that a run checks: those whose file name is exactly `only`, or all of them, in
+// corpus order, when `only` is empty.
+std::vector<CorpusMovie> SelectMovies(const std::vector<CorpusMovie>& movies, const std::string& only) {
+    if (only.empty()) return movies;
+    std::vector<CorpusMovie> chosen;
+    for (const CorpusMovie& m : movies) {
+        if (m.file == only) chosen.push_back(m);
+    }
+    return chosen;
+}
 
 // Just enough JSON for corpus.json: each movie's "file" and the integer
 // fields of its "info" object.
@@ -60,18 +83,26 @@
 }
 
 TEST(Conformance, OpenFiguresMatchTheCorpus) {
-    std::ifstream in(std::string(kCorpusDir) + "/corpus.json");
+    const std::string askedDir = EnvValue("QUARVEL_CONFORMANCE_DIR");
+    const std::string dir = askedDir.empty() ? std::string(kDefaultCorpusDir) : askedDir;
+    std::ifstream in(dir + "/corpus.json");
+    // Only the default directory may be absent; one that was asked for must hold a corpus.
+    ASSERT_TRUE(in || askedDir.empty()) << "no corpus.json in " << dir;
     if (!in) GTEST_SKIP() << "no conformance corpus";
     std::stringstream ss;
     ss << in.rdbuf();
     const std::vector<CorpusMovie> movies = ReadCorpus(ss.str());
     ASSERT_GE(movies.size(), 8u);
-    for (const CorpusMovie& c : movies) {
+    const std::string onlyMovie = EnvValue("QUARVEL_CONFORMANCE_MOVIE");
+    const std::vector<CorpusMovie> chosen = SelectMovies(movies, onlyMovie);
+    // Without this a misspelt name would pass without opening a movie.
+    ASSERT_FALSE(chosen.empty()) << onlyMovie << " is not in the corpus";
+    for (const CorpusMovie& c : chosen) {
         SCOPED_TRACE(c.file);
         // peak_rate is checked by count so a corpus without it fails here; the later at() calls
         // throw on any other missing field.
         ASSERT_EQ(c.info.count("peak_rate"), 1u);
-        const std::string path = std::string(kCorpusDir) + "/" + c.file;
+        const std::string path = dir + "/" + c.file;
         // extraBuffer 0xFFFFFFFF lets the library choose the buffer size, the case the corpus's
         // buf_size records.
         Movie* m = QuarvOpen(path.c_str(), 0, 0xFFFFFFFFu);
@@ -99,4 +130,24 @@
     }
 }
 
+TEST(Conformance, MovieSelectionIsByWholeName) {
+    // "clip" is also the start of "clip2", so a prefix match would choose both.
+    const std::vector<CorpusMovie> movies = ReadCorpus(
+        R"({"movies": [{"file": "clip", "info": {"width": 320}},)"
+        R"( {"file": "clip2", "info": {"width": 640}}]})");
+    ASSERT_EQ(movies.size(), 2u);
+
+    const std::vector<CorpusMovie> all = SelectMovies(movies, std::string());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].file, "clip");
+    EXPECT_EQ(all[1].file, "clip2");
+
+    const std::vector<CorpusMovie> one = SelectMovies(movies, "clip");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].file, "clip");
+    EXPECT_EQ(one[0].info.at("width"), 320);
+
+    EXPECT_TRUE(SelectMovies(movies, "cli").empty());
+}
+
 }  // namespace
